Loading a GIF accepts graphic control and plain text extension blocks whose values break the format, and says nothing. Someone looking into a frame that draws oddly gets no hint that the file is at fault.

A completely read block of either kind should give one warning naming what is wrong: a Block Size other than 4 or 12 respectively, an undefined disposal method, a non-zero graphic control terminator, a second graphic control block for a frame, or text whose character cell is empty or larger than its grid. Loading must still succeed with the values as read.

TGIFGraphicControlExtension::LoadBody reads six bytes and copies them into Record. Its only complaint is about a short read, for which it calls ReportWarning with gifmsg::SPrematureEOF. The comment above it states the policy openly: six bytes belong to the block, whatever its Block Size says. That tolerance is reasonable for a reader, but it is silent. A file that declares another size, or asks for a disposal method that does not exist, loads exactly like a correct one.

TGIFTextExtension::LoadBody behaves the same way. It reads thirteen bytes with gif::ReadExact, takes the first as Block Size, and goes straight on to gif::ReadSubBlockLines. If that first byte is not 12, the sub-blocks probably do not start where the code expects them, so the collected lines may be nonsense. Nothing in the function tells the user that this might have happened.

The library already has the right channel for this. ReportWarning is a public virtual member of TGIFItem, it takes a severity and a text, and GIFWarningSeverity is the severity that every report uses. Raising an error instead would reject files that load today, and correcting the values would change what Record holds. I therefore keep the values as read and only add a warning.

I want one warning per block and not one per bad field. A damaged block is often wrong in several fields at once, and a handler that shows each message would then bother the user repeatedly about one cause. A small collector in the anonymous namespace, TBlockFindings, gathers the findings and joins them with semicolons. It calls ReportWarning once, or not at all when it has found nothing.

The message starts with gifmsg::SBadData, which is "Invalid GIF data", then names the extension and lists the findings. The existing message texts contain no placeholders, so the field names and numbers have to be put together here. Doing that with std::string and std::to_string needs only the &lt;string&gt; header, and the shared message header stays as it is.

For the graphic control block I check four things. Block Size must be 4 and the terminator must be 0. Disposal() extracts three bits, so it can return up to 7, while TDisposalMethod ends at RestorePrevious, which is 3; values 4 to 7 are therefore undefined. I derive the upper limit from the enum so that the number is not written down a second time.

The fourth check is for a second graphic control block in front of the same frame. TGIFSubImage keeps a link to the first one made for it, so an extension that loads while the frame links to a different one is a surplus block. The link may also be null, and an extension may have no frame at all. The check therefore requires a linked extension that exists and is not this one; otherwise the message could claim a block that is not there.

For plain text, Block Size must be 12. The other checks matter only when the block carries text, so they run after the lines have been read and are skipped when Lines is empty. A cell with zero width or height cannot hold a character, and a grid narrower or lower than one cell has no room for any. I report these two cases as alternatives, because comparing the grid with an empty cell would add nothing.

Take the graphic control bytes 05 15 0A 00 03 00. Today Record gets Block Size 5, packed fields 0x15, delay 10 and transparent index 3, the frame is marked transparent, and no warning appears. With the checks, Record and the transparency are the same, and there is one warning: "Invalid GIF data in Graphic Control Extension: Block Size is 5, expected 4; disposal method 5 is not defined". The bytes 04 09 0A 00 03 00 have disposal 2 and a zero terminator, so they stay silent when this is the frame's linked extension.

A cut-off graphic control block needs separate care. Its buffer is filled with zeros beyond the bytes that were read, so checking it could blame the file for a Block Size of 0 that the file never contained. I remember whether all six bytes arrived and run the check only in that case. A short block thus keeps its single "Premature end of data" warning. A short text header never reaches the check, since ReadExact raises first.

The order matters as well, because ReportWarning is virtual and probably ends in code supplied by the application, which might inspect the item or even throw. I report only after Record is filled, and for plain text only after the sub-blocks have been read too. By then the object is complete, and the stream stands where it stands today.

The visible difference for callers is the additional warnings, so a program that counts warnings or treats them as failures will notice it on malformed files. If frames are copied by saving and loading their extensions, a copy would repeat the warning; that still has to be checked, though I would accept it. Comment extensions have no fixed fields, so there is nothing comparable to test in them.

Tests should pin down that a correct block of each kind gives no warning, and that each finding produces its own text. They should also show that two faults in one block produce a single warning, and that Record equals the bytes read in every such case. Two more cases deserve a test: a graphic control block cut after three bytes gives only the premature-end warning, and a text block with an 8 x 8 cell in a 4 x 4 grid warns when it has lines but not when it has none.

@@ -1,5 +1,7 @@
 // The extension base, graphic control, plain text and comment extensions.
 #include "gif/GIFExtension.h"
+
+#include <string>
 
 #include "gif/GIFMessages.h"
 #include "gif/GIFStreamIO.h"
@@ -15,6 +17,38 @@
 namespace {
 // Every extension block starts with this introducer byte, followed by its label.
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
+
+// The Block Size the format fixes for each of these extensions, and the last disposal method it
+// defines.
+constexpr int kGraphicControlBlockSize = 4;
+constexpr int kTextBlockSize = 12;
+constexpr int kLastDisposalMethod = int(TDisposalMethod::RestorePrevious);
+
+// What the check of one extension block finds against the format. However many findings there
+// are, they go out as one warning.
+class TBlockFindings {
+public:
+    explicit TBlockFindings(const char* block) : block_(block) {}
+
+    void Add(const std::string& finding) {
+        if (!findings_.empty()) findings_ += "; ";
+        findings_ += finding;
+    }
+    // For a field whose value the format fixes.
+    void Expect(const char* field, int value, int expected) {
+        if (value == expected) return;
+        Add(std::string(field) + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    }
+    // Warns through the item that was checked; without findings there is no warning.
+    void Report(TGIFItem& item) const {
+        if (findings_.empty()) return;
+        item.ReportWarning(GIFWarningSeverity, std::string(gifmsg::SBadData) + " in " + block_ + ": " + findings_);
+    }
+
+private:
+    const char* block_;
+    std::string findings_;
+};
 
 // The create operation of a kind record: a new extension of that kind attached to the frame.
 template <class Kind>
@@ -83,12 +117,30 @@
     if (Frame() && value) Frame()->SetTransparent(true);
 }
 
-// Exactly six bytes belong to the block, whatever its Block Size says.
+namespace {
+// Warns of values the format does not allow in a graphic control block; the record stays as read.
+void CheckGraphicControl(TGIFGraphicControlExtension& extension) {
+    TBlockFindings findings("Graphic Control Extension");
+    findings.Expect("Block Size", extension.Record.BlockSize, kGraphicControlBlockSize);
+    if (extension.Disposal() > kLastDisposalMethod)
+        findings.Add("disposal method " + std::to_string(extension.Disposal()) + " is not defined");
+    findings.Expect("Block Terminator", extension.Record.Terminator, 0);
+    // A frame may have one such block; it is linked to the first one made for it.
+    const TGIFSubImage* frame = extension.Frame();
+    const TGIFGraphicControlExtension* linked = frame ? frame->GraphicControlExtension() : nullptr;
+    if (linked && linked != &extension) findings.Add("the frame already has one");
+    findings.Report(extension);
+}
+}  // namespace
+
+// Exactly six bytes belong to the block, whatever its Block Size says; a size other than 4 only
+// gives a warning.
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
     std::uint8_t bytes[6] = {};
     // A short read gives a warning, keeps the bytes that were read with zeros for the rest, and
     // does not mark the frame transparent.
-    if (stream.Read(bytes, 6) != 6) {
+    const bool complete = stream.Read(bytes, 6) == 6;
+    if (!complete) {
         ReportWarning(GIFWarningSeverity, gifmsg::SPrematureEOF);
     } else if (bytes[1] & 1) {
         if (Frame()) Frame()->SetTransparent(true);
@@ -96,6 +148,8 @@
     // For the bytes 04 09 0A 00 03 00 this gives Block Size 4, packed fields 9 (transparent,
     // disposal 2), delay 10 and transparent index 3.
     Record = {bytes[0], bytes[1], platform::LittleU16(bytes + 2), bytes[4], bytes[5]};
+    // A cut-off block has had its warning, and the zeros that fill it are not the file's values.
+    if (complete) CheckGraphicControl(*this);
 }
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) {
@@ -110,6 +164,27 @@
     stream.WriteBuffer(bytes, 6);
 }
 
+namespace {
+// Warns of values in a plain text block that the format does not allow or that leave its text no
+// room; the record stays as read.
+void CheckText(TGIFTextExtension& extension) {
+    const TGIFTextExtension::TRecord& record = extension.Record;
+    auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    TBlockFindings findings("Plain Text Extension");
+    findings.Expect("Block Size", record.BlockSize, kTextBlockSize);
+    // Without text the cell and the grid are not used.
+    if (!extension.Lines.empty()) {
+        const std::string cell = size(record.CellWidth, record.CellHeight);
+        if (record.CellWidth == 0 || record.CellHeight == 0)
+            findings.Add("character cell of " + cell + " is empty");
+        else if (record.GridWidth < record.CellWidth || record.GridHeight < record.CellHeight)
+            findings.Add("character cell of " + cell + " exceeds the text grid of " +
+                         size(record.GridWidth, record.GridHeight));
+    }
+    findings.Report(extension);
+}
+}  // namespace
+
 void TGIFTextExtension::LoadBody(TStream& stream) {
     std::uint8_t b[13];
     // The thirteen bytes are Block Size, then Left, Top, grid width and grid height as
@@ -119,6 +194,8 @@
     auto u16 = [&](int at) { return platform::LittleU16(b + at); };
     Record = {b[0], u16(1), u16(3), u16(5), u16(7), b[9], b[10], b[11], b[12]};
     gif::ReadSubBlockLines(stream, Lines);
+    // Checked last: the check needs the text, and a warning then finds the whole block read.
+    CheckText(*this);
 }
 
 void TGIFTextExtension::SaveBody(TStream& stream) {
